Turning stored names into UTF-8 and back builds a throwaway UTF-32 copy of the whole text first. Encoding a character that the code page lacks walks the full table of high characters. Every name comparison also goes through a table that is built at run time and checked for on each call. All of this is fixed by the code page and could be settled before the program starts. Please make these conversions and the ordering work from ready-made tables, without the intermediate copies. Every result must stay exactly as it is today, including which inputs are refused.

The code page is a fixed mapping of 256 bytes, yet the present code works parts of it out again at run time. decodeByte tests a range and then indexes kHighControls. encodeChar searches the same array from the front. The ordering sits in a RankTable whose constructor sorts all the bytes when ranks() is first called. None of these answers depends on input, so all of them can be constants.

The first cost is in bytesToUtf8, which is toUtf8(decodeBytes(bytes)). It fills a UTF-32 string only to read it once and drop it. Name fields are 20 bytes, so each copy is small, but it may still mean a heap allocation per name, and the tree check passes trimmed names through this function. utf8ToBytes has the same shape in reverse: fromUtf8 decodes the whole text before encodeChars looks at the first character.

The second cost is in encodeChar. Characters below 0x80 and from 0xA0 to 0xFF return at once, but any other character is compared with the 32 entries in turn. For 0x0178 the loop runs to i equal to 31 before it returns 0x9F. For 0x100 it makes all 32 comparisons and then returns nothing. The name matcher asks encodeChar about characters one at a time, so characters outside the code page are ordinary input there.

The third cost is in ranks(). A function-local static with a constructor that runs code needs an initialization check on every call, and both sortRank and compareNames make that call. It is cheap, but compareNames pays it once per pair of names, and the table behind it never varies. A constant table removes the check, and with it the question of threads racing on first use.

I keep kHighControls as the only hand-written data and derive everything else from it at compile time. kDecoded holds the character of each byte: every byte starts as its own code point, and the 32 high entries are then copied over positions 0x80 to 0x9F. decodeByte becomes a single lookup. It cannot be made constexpr itself, because the header declares it as an ordinary function, so the constant tables have to read kDecoded instead of calling it.

kByCode lists the 256 bytes sorted by their characters, and kRank is its inverse. This is the same sort that the RankTable constructor does today, with the sorted list kept instead of thrown away. That list is also exactly what encodeChar needs for a binary search, so one order serves both encoding and comparing. The file already uses C++20's bit header, and std::sort, std::iota, std::copy and std::lower_bound are all constexpr in that version of the language.

I considered a separate reverse table for encodeChar with only the 32 high characters in it. It would be a little shorter to search, but it would be a second sorted structure to explain and keep right. Searching all 256 entries takes at most nine ordering comparisons, against up to 32 today. There is a trade: the euro sign, 0x20AC, is the first entry of kHighControls and is found by one comparison now, while the binary search takes several. I accept that, because the cost becomes nearly the same for every character and the worst case falls.

The search has to handle two kinds of miss. For 0x100, std::lower_bound stops at the first character that is not smaller, which is 0x0152 at byte 0x8C. The equality test fails, so the function falls through to std::nullopt. For 0x2123, which is above the largest character 0x2122, the search returns the end of the list, so the iterator must be compared with end() before it is dereferenced. The code point 0x0080 has no byte either: the search lands on 0x0081, and the answer is still nothing.

Both the search and the ranks depend on no two bytes sharing a character. If two did, encoding could not give back both bytes, and the order of the pair would be left to the sort. The present entries are all distinct, and I want the compiler to confirm it. After sorting, duplicates would be neighbours, so a static_assert with std::adjacent_find over kByCode settles the matter and costs nothing at run time.

For bytesToUtf8 I append each decoded character straight to the result through appendUtf8. A character of this code page takes one, two or three UTF-8 bytes, so reserving only the input size can be too small. I therefore add up the lengths first and reserve the exact total. For the bytes 41 80, the present code builds the UTF-32 string 0x41, 0x20AC and then writes 41 E2 82 AC. The new code counts 1 plus 3, reserves 4 and writes the same four bytes. A table of ready UTF-8 sequences per byte would save a few shifts, but it would repeat what appendUtf8 already does.

For utf8ToBytes I walk the text with utf8CharAt, which returns a length or 0 when no valid character starts there, and I pass each character to encodeChar. Each character gives one byte, so the input size is a safe upper bound for the reservation. The one difference is where it stops. Text with 0x100 early and broken UTF-8 later is now refused at 0x100, whereas today the broken part is met first. Both paths return std::nullopt with no reason attached, so a caller cannot tell them apart.

The ordering must not move, because names are presumably kept in that order and the sort key code probably relies on the same character codes. Byte 0xFF is its own code point, and 27 of the high characters lie above it, so its rank is 228. Byte 0x80 stands for the second largest character and has rank 254. compareNames on those two single bytes gives 254 minus 228, which is 26, before and after. The rule that a shorter name sorts before a longer one with the same start is not touched.

Three comments become false and have to follow the code, the one above encodeChar with its scan of the 32 entries among them. The opening comment says that the string functions chain the byte conversions with the UTF-8 routines and that the rank table is built once from decodeByte. The comment above kHighControls says that decodeByte reads it and encodeChar searches it. The first two should now describe the derived tables. The public functions keep their signatures, so no caller has to change.

The existing tests already cover much of this: they encode and decode a string named all and get it back, and they compare single bytes by rank, by name and by code. I would add a check that utf8ToBytes(bytesToUtf8(s)) returns s for a string of all 256 bytes. Another should check that encodeChar gives nothing for 0x80, 0x100 and 0x2123, which are the misses inside the sorted range and past its end. A last one should check that utf8ToBytes refuses a broken sequence after valid text as well as a valid character without a byte.

@@ -1,9 +1,10 @@
 /*
  * Converts names stored as single code-page bytes to and from Unicode, reads and writes UTF-8, and
- * orders names by decoded character. decodeByte and encodeChar underlie every byte conversion, and
- * the string functions chain them with the UTF-8 routines, where fromUtf8 relies on utf8CharAt for
- * each character. Ordering goes through a rank table built once from decodeByte, so compareNames
- * and sortRank agree and each costs one lookup per byte.
+ * orders names by decoded character. All knowledge of the code page sits in tables worked out at
+ * compile time from kHighControls: kDecoded gives each byte's character, kByCode lists the bytes in
+ * character order for encodeChar to search, and kRank inverts that list, so compareNames and
+ * sortRank agree and each costs one lookup per byte. bytesToUtf8 and utf8ToBytes convert character
+ * by character without a UTF-32 copy, and all reading of UTF-8 relies on utf8CharAt.
  */
 #include "store/name_codec.h"
 
@@ -17,50 +18,75 @@
 
 namespace {
 
-// Indexed by byte minus 0x80 for bytes 0x80 to 0x9F: decodeByte reads it forward and encodeChar
-// searches it, so an entry's position gives its byte.
+// Indexed by byte minus 0x80 for bytes 0x80 to 0x9F, so an entry's position gives its byte. The
+// tables below are all derived from it.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Sorting all 256 bytes by decoded code makes rank[b] the position of b in that order, so
-// comparing ranks compares decoded characters without decoding.
-struct RankTable {
+// The character of each byte. Outside 0x80 to 0x9F a byte is its own code point.
+constexpr std::array<char32_t, 256> makeDecoded() {
+    std::array<char32_t, 256> decoded{};
+    for (std::size_t b = 0; b < decoded.size(); ++b)
+        decoded[b] = static_cast<char32_t>(b);
+    std::copy(kHighControls.begin(), kHighControls.end(), decoded.begin() + 0x80);
+    return decoded;
+}
+constexpr std::array<char32_t, 256> kDecoded = makeDecoded();
+
+// All 256 bytes sorted by the character they stand for.
+constexpr std::array<unsigned char, 256> makeByCode() {
+    std::array<unsigned char, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    std::sort(bytes.begin(), bytes.end(),
+              [](unsigned char a, unsigned char b) { return kDecoded[a] < kDecoded[b]; });
+    return bytes;
+}
+constexpr std::array<unsigned char, 256> kByCode = makeByCode();
+
+// Encoding and ranking both need a different character for each byte; sorted, equals would touch.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                     return kDecoded[a] == kDecoded[b];
+                                 }) == kByCode.end());
+
+// kRank[b] is the position of b in kByCode, so comparing ranks compares decoded characters
+// without decoding.
+constexpr std::array<unsigned char, 256> makeRank() {
     std::array<unsigned char, 256> rank{};
-    RankTable() {
-        std::array<int, 256> bytes{};
-        std::iota(bytes.begin(), bytes.end(), 0);
-        std::sort(bytes.begin(), bytes.end(),
-                  [](int a, int b) { return decodeByte(a) < decodeByte(b); });
-        for (int i = 0; i < 256; ++i)
-            rank[bytes[i]] = static_cast<unsigned char>(i);
-    }
-};
-
-// Built on first use; a function-local static is initialized once even when threads race.
-const RankTable& ranks() {
-    static const RankTable table;
-    return table;
+    for (std::size_t i = 0; i < kByCode.size(); ++i)
+        rank[kByCode[i]] = static_cast<unsigned char>(i);
+    return rank;
+}
+constexpr std::array<unsigned char, 256> kRank = makeRank();
+
+// How many bytes appendUtf8 writes for a character.
+constexpr std::size_t utf8Length(char32_t ch) {
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
 }
 
 } // namespace
 
 char32_t decodeByte(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return kDecoded[byte];
 }
 
 // Bytes below 0x80 and from 0xA0 to 0xFF are their own code point; any other character costs a
-// scan of the 32 entries, and one found nowhere, such as 0x100, gives nothing.
+// binary search of kByCode, and one found nowhere, such as 0x100, gives nothing.
 std::optional<unsigned char> encodeChar(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto it =
+        std::lower_bound(kByCode.begin(), kByCode.end(), ch,
+                         [](unsigned char b, char32_t code) { return kDecoded[b] < code; });
+    if (it != kByCode.end() && kDecoded[*it] == ch)
+        return *it;
     return std::nullopt;
 }
 
@@ -163,30 +189,48 @@
     return out;
 }
 
+// One byte can become up to three bytes of UTF-8, so the length is added up before reserving.
 std::string bytesToUtf8(std::string_view bytes) {
-    return toUtf8(decodeBytes(bytes));
-}
-
-// Fails on invalid UTF-8 and on any character without a byte in the code page.
+    std::size_t length = 0;
+    for (char b : bytes)
+        length += utf8Length(kDecoded[static_cast<unsigned char>(b)]);
+    std::string out;
+    out.reserve(length);
+    for (char b : bytes)
+        appendUtf8(out, kDecoded[static_cast<unsigned char>(b)]);
+    return out;
+}
+
+// Fails on invalid UTF-8 and on any character without a byte in the code page, whichever comes
+// first.
 std::optional<std::string> utf8ToBytes(std::string_view utf8) {
-    auto chars = fromUtf8(utf8);
-    if (!chars)
-        return std::nullopt;
-    return encodeChars(*chars);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t ch = 0;
+        const std::size_t length = utf8CharAt(utf8, i, ch);
+        if (length == 0)
+            return std::nullopt;
+        const auto byte = encodeChar(ch);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+        i += length;
+    }
+    return out;
 }
 
 unsigned char sortRank(unsigned char byte) {
-    return ranks().rank[byte];
+    return kRank[byte];
 }
 
 // Returns the difference of the first unequal ranks. When one name is a prefix of the other, the
 // shorter sorts first, so "ab" against "abc" gives -1.
 int compareNames(std::string_view a, std::string_view b) {
-    const auto& rank = ranks().rank;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ra = rank[static_cast<unsigned char>(a[i])];
-        const int rb = rank[static_cast<unsigned char>(b[i])];
+        const int ra = kRank[static_cast<unsigned char>(a[i])];
+        const int rb = kRank[static_cast<unsigned char>(b[i])];
         if (ra != rb)
             return ra - rb;
     }
